The plan fingerprint is least reliable when a comparison should fail. Text values appear raw, so a title or name can read like another part of its line, two different lessons can get the same name, and a line break splits a record's line. A lesson without its day or course, or an assignment's attachment without its assignment, can stop the run instead of showing as a difference.

Text should appear quoted, on one line and unambiguous. Each link should be labelled with its relationship's name, and these missing links should show in the line. Plans with the same content must still compare equal.

The fingerprint exists so that two plans can be compared as lists of text, and the export test takes one fingerprint of the plan before the round trip and one of the plan that comes back. While both agree, nobody looks at the lines. They matter when the two differ, and that is where the present code is weak: it can hide a difference, show it in an unreadable way, or stop before showing it.

The first weakness is raw text. In `show`, the `AttributeType::String` case returns `value.toString()` unchanged, and that text is set next to keys, spaces and connecting words such as " of " and " due ". Nothing marks where the text ends. A unit named "Clay of courseName=Art" therefore reads as a unit with a course in the middle of its own name.

This can make different records equal, and `lessonName` shows it best. It fills `[%1 %2 %3 %4]` with the day's date, the course name, the start time and the title. Suppose the day's date is 0.000 and the start time is rendered as 3600.000, as it would be for a date or a double. A course "Art 3600.000" with the title "Clay" gives `[0.000 Art 3600.000 3600.000 Clay]`. A course "Art" with the title "3600.000 Clay" gives exactly the same text. The names are contrived, but a comparison tool should not depend on its data being polite.

With the change, the first lesson becomes `[dayTaught=(actualDate=0.000) course=(courseName="Art 3600.000") startTime=3600.000 lessonTitle="Clay"]`, and the second has `courseName="Art"` and `lessonTitle="3600.000 Clay"`. The two can no longer coincide. Today `lessonName` reads the course name and the title directly with `toString()`, bypassing `show`, so quoting in `show` alone would miss them. Building the name from `linked` and `values` sends all four parts through the same rendering.

Line breaks are the second half of the text problem. A unit name holding "Clay", a line feed and "Wheel" puts a real line feed into an entry that is meant to be one line per record, so a printed difference falls apart. The new `quoted` helper writes it as `unitName="Clay\u000aWheel"`. It treats every control character this way, and also the Unicode line and paragraph separators, because some viewers break lines on those too.

The escaping has to be reversible, or it would trade one ambiguity for another. `quoted` puts a backslash before a double quote and before a backslash. A text that literally contains a backslash followed by u000a therefore comes out with two backslashes, while a real line feed comes out with one. Different texts always give different results and equal texts give equal ones. A value never set and an empty string both become `""`, which keeps the rule that an unset value is shown as the type's empty value.

I considered stripping or collapsing awkward characters instead. That would make the lines tidy, but it would also hide a lost line break, which is just the sort of damage a file round trip can do. Reducing strings to a digest, as the binary values are, would remove the ambiguity as well, but a failed comparison would then no longer tell the reader which title or name changed.

The third weakness is lost links. `lessonName` dereferences the result of `lesson->object(u"dayTaught")` and calls `value` on the result of `lesson->object(u"course")` without checking either, and its comment admits that the lesson must have both. An importer that drops one of these links is a plausible fault for a round trip to have. With the present lines, that fault ends in a null dereference rather than in a line that differs.

The file already has the right answer for other links: `values` turns a missing record into "none". I use that for the lesson's day and course through a small `linked` function, which writes the relationship's name followed by the linked record's values in parentheses. A lesson without a course then has `course=(none)` in its name. That cannot be confused with a course called none, which would be `course=(courseName="none")`.

The attachment branch has a related trap. It sets `assignment` to null both when the entity's name does not start with "Assigned" and when it does but the link is missing. In the second case it goes on to ask the record for `lesson`. The record class stops the program when asked for a relationship its entity lacks, and an assignment's attachment probably has no `lesson` relationship. So a lost assignment link would most likely abort the whole test program. Letting the entity name alone choose the owner avoids this, and the line then ends in `assignment=(none)`.

The connecting words could stay now that text is quoted, but I prefer to replace them with relationship names. `given` and `due` are easy to guess, while " in " and " of " mean different things in different branches. With `assignedLesson=`, `dueLesson=`, `week=` and `parent=`, a differing line names the link to look up in the model. A unit line changes from `Unit unitName=Clay of courseName=Art` to `Unit unitName="Clay" course=(courseName="Art")`. An assignment with no due lesson ends in `dueLesson=no lesson`, so the wording for an absent lesson is unchanged.

A separate class for building lines would also work, but the file already has small free functions returning `QString`, and three more of that kind cover the links. `linkedLesson` is separate from `linked` because a lesson needs its day and course in its name, not only its own attributes. `linkedAssignment` is separate because an attachment's assignment is named by its title together with the lesson it was given in. The missing space between those two parts today also disappears.

The comparison of equal plans should not be disturbed. The new lines use the same attributes and the same links as before, so nothing is compared that was not compared already, and numbers, dates, booleans and binary digests keep their form. Only the text of the lines changes, and it changes for both plans alike. A caller that searched the lines for a particular connecting word would notice, so any such use has to be checked, though the point of the function is to compare two results with each other.

A test should pin down the cases that go wrong today. Two lessons whose course and title blend into the same name must give different fingerprints, and a text with a line feed must leave its entry on one line. A lesson without a day or without a course, and an assignment's attachment without its assignment, must each yield a line containing `(none)`. The existing round trip should remain as the check that equal content still compares equal.

@@ -3,8 +3,10 @@
  * two plans can be compared independently of their keys and fetch order. planFingerprint walks a
  * fixed list of entity names. For each entity, records chooses the attributes to show and names
  * linked records by their own values. show renders each value in a form that stays equal after a
- * round trip through a file. Wherever a lesson appears, it is named by its day's date, course
- * name, start time and title, so links to lessons compare across documents.
+ * round trip through a file. Text is quoted, so that no title or note can pass for another part
+ * of its line or break the line in two. A link stands under the name of its relationship, and a
+ * missing one is shown as missing. Wherever a lesson appears, it is named by its day's date,
+ * course name, start time and title, so links to lessons compare across documents.
  */
 #include "exchange/PlanFingerprint.h"
 
@@ -14,6 +16,26 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// Text in double quotes, on a single line. Quotes and backslashes within the text are escaped, so
+// the closing quote is always the real one, and different texts always give different results.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            // Line breaks and other control characters are spelled out by their four-digit code.
+            result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result + QLatin1Char('"');
+}
 
 // A value as the file carries it: a value never set reads back as the
 // type's NULL (0, false, empty), so it is shown as that.
@@ -38,7 +60,8 @@
         // that precision do not count.
         return QString::number(value.toDouble(), 'f', 3);
     case AttributeType::String:
-        return value.toString();
+        // Quoted, because names and notes may hold anything, even what looks like another key.
+        return quoted(value.toString());
     }
     // Reached only for a type the switch does not list.
     return {};
@@ -55,6 +78,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A link under the name of its relationship, so that a line tells which link differs:
+// course=(courseName="Art"), or course=(none) when the record has no such link.
+QString linked(const ManagedObject& record, const QString& relationship, const QStringList& keys)
+{
+    return relationship + QStringLiteral("=(") + values(record.object(relationship), keys) + QLatin1Char(')');
+}
+
 // The six rich fields. The year shows a title for each field, and a lesson shows each field
 // together with its "String" companion.
 const QStringList richFields { QStringLiteral("lessonBody"), QStringLiteral("homework"),
@@ -64,11 +94,29 @@
 {
     if (!lesson)
         return QStringLiteral("no lesson");
-    // The lesson must have a day and a course, since both are dereferenced.
-    return QStringLiteral("[%1 %2 %3 %4]")
-        .arg(show(*lesson->object(u"dayTaught"), QStringLiteral("actualDate")),
-            lesson->object(u"course")->value(u"courseName").toString(), show(*lesson, QStringLiteral("startTime")),
-            lesson->value(u"lessonTitle").toString());
+    // A lesson that lost its day or its course still gets a name, which says so: the loss then
+    // shows as a line that differs.
+    return QStringLiteral("[") + linked(*lesson, QStringLiteral("dayTaught"), { QStringLiteral("actualDate") })
+        + QLatin1Char(' ') + linked(*lesson, QStringLiteral("course"), { QStringLiteral("courseName") })
+        + QLatin1Char(' ') + values(lesson, { QStringLiteral("startTime"), QStringLiteral("lessonTitle") })
+        + QLatin1Char(']');
+}
+
+// A link to a lesson under the name of its relationship, with the lesson's full name.
+QString linkedLesson(const ManagedObject& record, const QString& relationship)
+{
+    return relationship + QLatin1Char('=') + lessonName(record.object(relationship));
+}
+
+// An attachment's link to its assignment, which is named by its title and the lesson it was
+// given in.
+QString linkedAssignment(const ManagedObject& attachment)
+{
+    const ManagedObject* assignment = attachment.object(u"assignment");
+    if (!assignment)
+        return QStringLiteral("assignment=(none)");
+    return QStringLiteral("assignment=(") + values(assignment, { QStringLiteral("title") }) + QLatin1Char(' ')
+        + linkedLesson(*assignment, QStringLiteral("assignedLesson")) + QLatin1Char(')');
 }
 
 QStringList records(const ObjectContext& context, const QString& entity)
@@ -97,14 +145,14 @@
                     + values(record, { QStringLiteral("courseName"), QStringLiteral("red"), QStringLiteral("green"),
                         QStringLiteral("blue") });
         } else if (entity == u"Unit") {
-            lines << kind + QLatin1Char(' ') + values(record, { QStringLiteral("unitName") }) + QStringLiteral(" of ")
-                    + values(record->object(u"course"), { QStringLiteral("courseName") });
+            lines << kind + QLatin1Char(' ') + values(record, { QStringLiteral("unitName") }) + QLatin1Char(' ')
+                    + linked(*record, QStringLiteral("course"), { QStringLiteral("courseName") });
         } else if (entity == u"Standard") {
             const QStringList keys { QStringLiteral("shortName"), QStringLiteral("text"), QStringLiteral("isRootItem"),
                 QStringLiteral("syncID"), QStringLiteral("lastUpdated") };
             // A standard's line carries its parent's short name, or "none" when it has no parent.
-            lines << kind + QLatin1Char(' ') + values(record, keys) + QStringLiteral(" under ")
-                    + values(record->object(u"parent"), { QStringLiteral("shortName") });
+            lines << kind + QLatin1Char(' ') + values(record, keys) + QLatin1Char(' ')
+                    + linked(*record, QStringLiteral("parent"), { QStringLiteral("shortName") });
         } else if (entity == u"Day") {
             // Days carry their week's number, so a day moved to another week changes its line.
             lines << kind + QLatin1Char(' ')
@@ -113,7 +161,7 @@
                             QStringLiteral("notes"), QStringLiteral("iCalUIDNonSchool"), QStringLiteral("iCalUIDNotes"),
                             QStringLiteral("syncID"), QStringLiteral("isHoliday"), QStringLiteral("isCancelled"),
                             QStringLiteral("isCustom"), QStringLiteral("typeOfDay") })
-                    + QStringLiteral(" in week ") + values(record->object(u"week"), { QStringLiteral("weekNumber") });
+                    + QLatin1Char(' ') + linked(*record, QStringLiteral("week"), { QStringLiteral("weekNumber") });
         } else if (entity == u"Lesson") {
             QStringList keys { QStringLiteral("endTime"), QStringLiteral("lastUpdated"), QStringLiteral("syncID"),
                 QStringLiteral("iCalUID"), QStringLiteral("anchored") };
@@ -122,14 +170,14 @@
             // Each lesson shows both the raw rich field and its "String" text for every rich
             // field, plus its unit's name.
             lines << kind + QLatin1Char(' ') + lessonName(record) + QLatin1Char(' ') + values(record, keys)
-                    + QStringLiteral(" unit ") + values(record->object(u"unit"), { QStringLiteral("unitName") });
+                    + QLatin1Char(' ') + linked(*record, QStringLiteral("unit"), { QStringLiteral("unitName") });
         } else if (entity == u"Assignment") {
             lines << kind + QLatin1Char(' ')
                     + values(record,
                         { QStringLiteral("title"), QStringLiteral("detailsString"), QStringLiteral("syncID"),
                             QStringLiteral("lastUpdated"), QStringLiteral("points") })
-                    + QStringLiteral(" given ") + lessonName(record->object(u"assignedLesson"))
-                    + QStringLiteral(" due ") + lessonName(record->object(u"dueLesson"));
+                    + QLatin1Char(' ') + linkedLesson(*record, QStringLiteral("assignedLesson"))
+                    + QLatin1Char(' ') + linkedLesson(*record, QStringLiteral("dueLesson"));
         } else if (entity == u"Attachment") {
             // File attachments carry the local path, the Windows path and the sandbox bookmark;
             // links carry only their URL.
@@ -139,21 +187,18 @@
             keys << (isFile ? QStringList { QStringLiteral("filePath"), QStringLiteral("windowsFilePath"),
                                   QStringLiteral("sandboxURL") }
                             : QStringList { QStringLiteral("URL") });
-            // Only entities whose names start with "Assigned" belong to an assignment, named by
-            // its title and the lesson it was given in. Every other attachment belongs to a
-            // lesson.
-            const ManagedObject* assignment = kind.startsWith(QLatin1String("Assigned")) ? record->object(u"assignment")
-                                                                                         : nullptr;
-            const QString owner = assignment
-                ? QStringLiteral("assignment ") + values(assignment, { QStringLiteral("title") })
-                    + lessonName(assignment->object(u"assignedLesson"))
-                : lessonName(record->object(u"lesson"));
-            lines << kind + QLatin1Char(' ') + values(record, keys) + QStringLiteral(" of ") + owner;
+            // Only entities whose names start with "Assigned" belong to an assignment. Every other
+            // attachment belongs to a lesson. The name alone decides, so an attachment that lost
+            // its assignment shows the loss and is never asked for a lesson.
+            const QString owner = kind.startsWith(QLatin1String("Assigned"))
+                ? linkedAssignment(*record)
+                : linkedLesson(*record, QStringLiteral("lesson"));
+            lines << kind + QLatin1Char(' ') + values(record, keys) + QLatin1Char(' ') + owner;
         } else if (entity == u"StandardInLesson") {
             lines << kind + QLatin1Char(' ')
                     + values(record, { QStringLiteral("syncID"), QStringLiteral("lastUpdated") })
-                    + QStringLiteral(" in ") + lessonName(record->object(u"lesson")) + QStringLiteral(" standard ")
-                    + values(record->object(u"standard"), { QStringLiteral("shortName") });
+                    + QLatin1Char(' ') + linkedLesson(*record, QStringLiteral("lesson")) + QLatin1Char(' ')
+                    + linked(*record, QStringLiteral("standard"), { QStringLiteral("shortName") });
         } else {
             // Any other listed entity, which here is only Week, shows just its week number.
             lines << kind + QLatin1Char(' ') + values(record, { QStringLiteral("weekNumber") });
